With every level requested, the walk below the reference table goes one call deeper for each table in a chain. The longest chain that can be planned therefore depends on the call stack of whichever thread asks. A long enough chain ends the process instead of raising an error that the caller could handle. Planning a cascade should not use more call stack as the chain grows. The resulting order, levels, bases and cycle marks must stay as they are. Each table's dependents must still be asked for once and in the same sequence, and an error from that lookup must still reach the caller.

CascadeWalk::enter is a recursive depth-first walk. It marks a table as Visit::Open, asks m_dependentsOf for the tables based on it, and calls itself for each dependent that has no entry in m_visits yet. When the loop over the dependents ends, it marks the table Visit::Closed and appends it to m_finished. While the walk is at the end of a chain, there is one active call of enter for every table between the reference table and that end.

The depth of those calls comes from the data. Nothing in enter limits it, and planCascade simply calls it with the reference table. Each level keeps the vector of dependents, the position in it and the local iterator alive, and at the deepest point the call of m_dependentsOf comes on top, which probably runs a database query in the dependent-table pass. If the stack runs out there, the process ends. That is a poor fit for a function that otherwise lets errors of dependentsOf leave as exceptions, because a caller can catch those and cannot catch a stack overflow.

One option is a depth limit that throws when a chain gets too long. I reject it because any number I choose would be arbitrary: it would refuse cascades that are perfectly valid, and it would still have to be small enough for the smallest thread stack in use. Another option is a breadth-first walk with a queue. That loses what this walk is for, since an edge closes a cycle exactly when it leads to a table that is still open on the current path, and a queue has no current path.

So I keep the depth-first walk and hold its path in a vector of my own, m_path. Each element is a Step with the table, the dependents that m_dependentsOf returned for it, and the index of the next dependent to follow. These are the things a suspended call of enter has to remember. The path then grows on the heap, where running out of memory surfaces as std::bad_alloc, and the number of nested calls no longer depends on the chain.

The loop in walkFrom looks at the last Step. If next has reached the end of its dependents, the table is closed and the Step is popped; otherwise one dependent is taken and followed. I split the actions into open, follow and closeLast so that the loop stays short and each state change of a table has one place. The name enter goes away, because it described a call per table, and its one use in planCascade becomes walkFrom.

The sequence of events has to stay exactly the same, because m_forward, m_closing and m_finished are what the order is built from. open sets Visit::Open before it calls m_dependentsOf, as enter does today. follow records a forward edge before it opens a new dependent, which also matches the present code. An edge to a closed table is still a forward edge, and an edge to an open table is still a closing edge. A table is appended to m_finished only after all its dependents have been handled, so the finishing order is unchanged and the code in order() needs no change.

Take a chain where 2 is based on 1 and 3 is based on 2. Today enter(1) calls enter(2), which calls enter(3), so three calls are active at once. They leave m_forward with (1, 2) and (2, 3), and m_finished with 3, 2, 1. With the explicit path, m_path holds the steps for 1, 2 and 3 at its longest, and the three tables close in the order 3, 2, 1. Both lists have the same contents, but the call depth is the same as it would be for a single table. With a hundred thousand tables in the chain, the present code needs a hundred thousand nested calls of enter, while the new code needs a vector of that many steps.

A second example covers the other two kinds of edge. Let 2 and 3 be based on 1, let 3 also be based on 2, and let 1 be based on 3. Both versions go from 1 to 2 to 3 and find 1 still open there, so (3, 1) goes into m_closing. After 3 and 2 have closed, the walk returns to 1, finds 3 closed and records (1, 3) as a third forward edge after (1, 2) and (2, 3). A reference table based on itself works the same way: it is open when its own dependents are followed, so the edge (1, 1) is a closing edge.

The one trap in the new loop is the reference to the last element of m_path. Opening a dependent pushes a new Step, which may reallocate the vector and leave that reference dangling. I therefore advance next and copy both the table and the dependent into local values before calling follow, and the loop does not touch the reference afterwards. When the vector does grow, the steps are moved and their lists of dependents are not copied.

Errors need no extra handling. If m_dependentsOf throws inside open, no Step has been pushed for that table, and the exception passes through walkFrom and out of planCascade, which owns the walk as a local object. The table is left marked as open, but nobody reads that state again. Each table is opened only when m_visits has no entry for it, so its dependents are still requested once, and in the same depth-first sequence as before.

The existing tests already compare planned orders and expect a std::runtime_error from the lookup to come through, and both have to hold unchanged. What I would add is a test with a very long chain, in which each key is based on the one before it, checking that every table comes back once with a level one higher than its base. A second useful check records the keys passed to dependentsOf for the example with 1, 2 and 3 and expects exactly 1, 2, 3. That would pin the sequence of lookups, which the planned order alone does not show.

@@ -1,10 +1,13 @@
 // The pass's order over the tables below a reference table: a depth-first
 // walk tells the edges that close a cycle from the others, and the longest
 // road from the reference table over the others gives each table its level,
-// so that a table reached by two roads comes after both of its bases.
+// so that a table reached by two roads comes after both of its bases. The walk
+// keeps its path in a vector of its own: a long chain of tables takes memory,
+// not call stack.
 #include "pricing/cascade_levels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <utility>
@@ -15,25 +18,30 @@
 
 enum class Visit { Open, Closed };
 
+// An open table on the path from the reference table to where the walk is.
+struct Step {
+  double table = 0;
+  std::vector<double> dependents;
+  std::size_t next = 0;  // index of the dependent to follow next
+};
+
 class CascadeWalk {
  public:
   explicit CascadeWalk(const DependentsOf& dependentsOf) : m_dependentsOf(dependentsOf) {}
 
-  void enter(double table) {
-    m_visits[table] = Visit::Open;
-    for (double dependent : m_dependentsOf(table)) {
-      const auto found = m_visits.find(dependent);
-      if (found == m_visits.end()) {
-        m_forward.emplace_back(table, dependent);
-        enter(dependent);
-      } else if (found->second == Visit::Open) {
-        m_closing.emplace_back(table, dependent);
-      } else {
-        m_forward.emplace_back(table, dependent);
+  void walkFrom(double reference) {
+    open(reference);
+    while (!m_path.empty()) {
+      Step& step = m_path.back();
+      if (step.next == step.dependents.size()) {
+        closeLast();
+        continue;
       }
+      // Copied out first: following an edge may grow m_path and move its steps.
+      const double base = step.table;
+      const double dependent = step.dependents[step.next++];
+      follow(base, dependent);
     }
-    m_visits[table] = Visit::Closed;
-    m_finished.push_back(table);
   }
 
   std::vector<CascadeTable> order() const {
@@ -83,8 +91,32 @@
   }
 
  private:
+  void open(double table) {
+    m_visits[table] = Visit::Open;
+    m_path.push_back({table, m_dependentsOf(table), 0});
+  }
+
+  void follow(double base, double dependent) {
+    const auto found = m_visits.find(dependent);
+    const bool reached = found != m_visits.end();
+    if (reached && found->second == Visit::Open) {
+      m_closing.emplace_back(base, dependent);
+      return;
+    }
+    m_forward.emplace_back(base, dependent);
+    if (!reached) open(dependent);
+  }
+
+  void closeLast() {
+    const double table = m_path.back().table;
+    m_path.pop_back();
+    m_visits[table] = Visit::Closed;
+    m_finished.push_back(table);
+  }
+
   const DependentsOf& m_dependentsOf;
   std::map<double, Visit> m_visits;
+  std::vector<Step> m_path;
   std::vector<std::pair<double, double>> m_forward;
   std::vector<std::pair<double, double>> m_closing;
   std::vector<double> m_finished;
@@ -99,7 +131,7 @@
     return tables;
   }
   CascadeWalk walk(dependentsOf);
-  walk.enter(reference);
+  walk.walkFrom(reference);
   return walk.order();
 }
 
